The video compressors accept RGB24 input whose header has a negative height, meaning the top row is stored first, but they do not handle it properly. The RGB555 compressor copies the rows in memory order and declares its output bottom-up, so the movie comes out upside down. The installed codecs are handed the negative height as it stands, so the result depends on how each one treats it.

Top-down input should give upright pictures from both kinds of compressor, and a codec should always be given bottom-up pictures. Results for bottom-up input must stay as they are.

An uncompressed bitmap header tells the row order by the sign of biHeight. A positive height means the first row in memory is the bottom one, and a negative height means it is the top one. The input test only asks that biHeight is not 0, so an RGB24 source with a negative height passes it. From there on, both compressors have to get the order right.

The RGB555 compressor gets it wrong. Its MakeOutput builds the output type with std::abs of the input height, so the output is declared bottom-up whatever comes in. Its Transform takes the absolute height as well, and then reads row y from s + y * inStride and writes it to d + y * outStride. The sign is dropped on both sides, and the rows are never reordered to make up for it.

A picture of 2 by 2 pixels with biHeight -2 shows the effect. Take a red top row and a blue bottom row. The input stride is (2 * 3 + 3) & ~3, which is 8, so red starts at byte 0 and blue at byte 8. The present loop writes red (0x7C00) at output byte 0 and blue (0x001F) at byte 4. The output type says height 2, so the row at byte 0 is the bottom one, and the picture is shown with red below blue.

The codec side has a different weakness. MakeOutput copies the input header into src and asks the codec for its format with it, and StartStreaming stores the same header in m_in for the actual compression. A negative height therefore reaches the codec untouched. Some codecs probably refuse it, some probably honour it, and some may ignore the sign and compress an inverted picture. The filter should not leave the orientation of a movie to that.

The cure I prefer is to settle on bottom-up as the one order used past the input pin. The RGB555 output is already declared that way, and it is the order a codec is most likely to support. For RGB555 this means choosing the source row by the sign of the height. For a codec it means describing the picture with a positive height and really supplying its rows in that order.

The code suggests one alternative, which is to pass the negative height on to the RGB555 output type and leave the copying loop alone. That would be smaller, but it changes the output format that downstream filters get, and a file writer or player may not accept a negative height there. For codecs, I could try the top-down header first and fall back only when it is refused. That still trusts a codec which accepts the header and ignores the sign, and that is the case which goes wrong silently.

Both compressors need the same row arithmetic, so I put it in one small class, Rgb24Rows. It is built from a header and a pointer, and FromBottom(y) returns the y-th row counted from the bottom. For a top-down picture that is row m_count - 1 - y in memory, and for a bottom-up one it is row y. RowBytes holds the rounding to four bytes, so the input and output strides come from the same expression.

With this, the 2 by 2 example comes out upright. For y = 0, FromBottom picks memory row 1, so blue from byte 8 goes to output byte 0. For y = 1 it picks memory row 0, and red goes to output byte 4. If the same picture arrives with biHeight 2 and its blue row first, FromBottom(0) is byte 0 and FromBottom(1) is byte 8, exactly the addresses the present loop reads.

For codecs, BottomUpHeader makes the header that the codec sees. When the height is negative, it negates it and computes biSizeImage from the padded row size. When the height is positive, it returns the header unchanged, so a codec fed with bottom-up input is asked the same questions as today. A header of 320 by -240 becomes 320 by 240 with a biSizeImage of 960 * 240, which is 230400. MakeOutput and StartStreaming must both use it, or the format would be negotiated for one picture and the compression started for another.

The pixels have to match that header, so Transform turns a top-down frame over before calling the codec. I do this in a separate buffer and not inside the input sample, because other filters may hold the same sample and the allocator may be read-only. The buffer m_turned is sized once in StartStreaming, and only for top-down input, so bottom-up streams neither allocate it nor pay for a copy. Close releases it together with the codec handle.

The length check in the codec's Transform compares the sample with m_in.biSizeImage. For top-down input that value is now the computed size, even where the source left the field at 0, which uncompressed formats permit. A sample with fewer bytes than the whole picture is then rejected with VFW_E_SAMPLE_REJECTED, which is needed because the turning loop reads every row. For bottom-up input the comparison keeps the value it has now.

Two effects are visible from outside. A codec that refuses negative heights can now be connected to a top-down source, since it is asked about the positive height. A codec that used to answer a negative height with a negative one of its own will probably answer with a positive one now, so the output type may differ there. I consider both part of the request, as the compressed stream then describes its pictures in one way.

The RGB555 Transform needs the input pointer before it can build its Rgb24Rows, so the two GetPointer calls move ahead of the length check. The check itself keeps its meaning: rows.Bytes() is the stride times the absolute height, and the rejection code is the same. The conversion of the pixels within a row does not change at all.

A test should feed the RGB555 compressor one picture in both row orders and expect identical output bytes, with rows of different colours so that an inversion cannot pass unnoticed. An odd width such as 3 is worth including, because the input stride of 12 then contains padding that must not be taken for pixels. For codecs, a driver function installed for the process could record the header and the first row it is given. With top-down input it should see a positive height and the bottom row first, and the input sample should be unmodified afterwards.

@@ -28,8 +28,45 @@
            v->bmiHeader.biHeight != 0;
 }
 
-// RGB24 in, one compressed format out; quality from 0 to 1 (negative: the compressor's default) and
-// the output format readable and settable to the one format it makes.
+// Bytes of one row of an uncompressed picture: rows are padded to four bytes.
+LONG RowBytes(LONG width, LONG bytesPerPixel) {
+    return (width * bytesPerPixel + 3) & ~3;
+}
+
+// The rows of an RGB24 picture counted from the bottom one, whichever of them its memory starts
+// with: the top one when the header's height is negative, the bottom one otherwise.
+class Rgb24Rows {
+public:
+    Rgb24Rows(const BITMAPINFOHEADER& header, const BYTE* bits)
+        : m_bits(bits),
+          m_stride(RowBytes(header.biWidth, 3)),
+          m_count(std::abs(header.biHeight)),
+          m_topDown(header.biHeight < 0) {}
+    LONG Count() const { return m_count; }
+    LONG Stride() const { return m_stride; }
+    LONG Bytes() const { return m_stride * m_count; }
+    const BYTE* FromBottom(LONG y) const { return m_bits + (m_topDown ? m_count - 1 - y : y) * m_stride; }
+
+private:
+    const BYTE* const m_bits;
+    const LONG m_stride;
+    const LONG m_count;
+    const bool m_topDown;
+};
+
+// The header of the same RGB24 pictures stored bottom row first; one that is bottom-up already
+// stays as it is.
+BITMAPINFOHEADER BottomUpHeader(const BITMAPINFOHEADER& header) {
+    BITMAPINFOHEADER h = header;
+    if (h.biHeight < 0) {
+        h.biHeight = -h.biHeight;
+        h.biSizeImage = DWORD(RowBytes(h.biWidth, 3) * h.biHeight);
+    }
+    return h;
+}
+
+// RGB24 in, its rows in either order, one compressed format out; quality from 0 to 1 (negative: the
+// compressor's default) and the output format readable and settable to the one format it makes.
 class VideoCompressor : public CTransformFilter, public IAMVideoCompression, public IAMStreamConfig {
 public:
     DECLARE_IUNKNOWN
@@ -158,7 +195,10 @@
 
     HRESULT StartStreaming() override {
         Close();
-        m_in = VideoInfo(m_pInput->CurrentMediaType())->bmiHeader;
+        m_given = VideoInfo(m_pInput->CurrentMediaType())->bmiHeader;
+        m_in = BottomUpHeader(m_given);
+        if (m_given.biHeight < 0)
+            m_turned.resize(m_in.biSizeImage);
         m_out = VideoInfo(m_pOutput->CurrentMediaType())->bmiHeader;
         m_hic = ICOpen(ICTYPE_VIDEO, m_code, ICMODE_COMPRESS);
         if (!m_hic)
@@ -184,6 +224,14 @@
         out->GetPointer(&dst);
         if (in->GetActualDataLength() < long(m_in.biSizeImage))
             return VFW_E_SAMPLE_REJECTED;
+        // The codec gets every picture bottom row first, as m_in says. The sample may have other
+        // readers, so a top-down picture is turned over in a copy.
+        if (m_given.biHeight < 0) {
+            const Rgb24Rows rows(m_given, src);
+            for (LONG y = 0; y < rows.Count(); ++y)
+                std::memcpy(m_turned.data() + y * rows.Stride(), rows.FromBottom(y), size_t(rows.Stride()));
+            src = m_turned.data();
+        }
         const double q = Quality();
         // The codec's scale runs to 10000; all ones asks for its default.
         const DWORD quality = q < 0 ? DWORD(-1) : DWORD(q * 10000 + 0.5);
@@ -205,7 +253,9 @@
         HIC hic = ICOpen(ICTYPE_VIDEO, m_code, ICMODE_COMPRESS);
         if (!hic)
             return false;
-        BITMAPINFOHEADER src = vi->bmiHeader;
+        // Codecs differ in what they make of a negative height, so none is shown one: Transform
+        // turns top-down pictures over to match.
+        BITMAPINFOHEADER src = BottomUpHeader(vi->bmiHeader);
         std::vector<BYTE> fmt;
         const LRESULT size = ICCompressGetFormatSize(hic, &src);
         bool ok = size >= LRESULT(sizeof(BITMAPINFOHEADER));
@@ -247,11 +297,14 @@
         if (m_hic)
             ICClose(m_hic);
         m_hic = nullptr;
+        std::vector<BYTE>().swap(m_turned);
     }
 
     const DWORD m_code;
     HIC m_hic = nullptr;
-    BITMAPINFOHEADER m_in{}, m_out{};
+    BITMAPINFOHEADER m_given{};      // the input as it arrives, its rows in either order
+    BITMAPINFOHEADER m_in{}, m_out{};  // what the codec is told: m_in is always bottom-up
+    std::vector<BYTE> m_turned;      // a top-down picture turned over; empty for bottom-up input
     DWORD m_maxBytes = 0;
     LONG m_frame = 0;
 };
@@ -269,16 +322,17 @@
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         const auto& src = VideoInfo(m_pInput->CurrentMediaType())->bmiHeader;
         const auto& dst = VideoInfo(m_pOutput->CurrentMediaType())->bmiHeader;
-        const LONG w = src.biWidth, h = std::abs(src.biHeight);
-        const LONG inStride = (w * 3 + 3) & ~3, outStride = (w * 2 + 3) & ~3;
-        if (in->GetActualDataLength() < inStride * h || out->GetSize() < long(dst.biSizeImage))
-            return VFW_E_SAMPLE_REJECTED;
+        const LONG w = src.biWidth, outStride = RowBytes(w, 2);
         BYTE* s = nullptr;
         BYTE* d = nullptr;
         in->GetPointer(&s);
         out->GetPointer(&d);
-        for (LONG y = 0; y < h; ++y) {
-            const BYTE* p = s + y * inStride;
+        const Rgb24Rows rows(src, s);
+        if (in->GetActualDataLength() < rows.Bytes() || out->GetSize() < long(dst.biSizeImage))
+            return VFW_E_SAMPLE_REJECTED;
+        // The output is bottom-up, so its first row is the input's bottom one.
+        for (LONG y = 0; y < rows.Count(); ++y) {
+            const BYTE* p = rows.FromBottom(y);
             BYTE* q = d + y * outStride;
             for (LONG x = 0; x < w; ++x, p += 3) {
                 const uint16_t v = uint16_t(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
@@ -293,6 +347,7 @@
 private:
     bool MakeOutput(const CMediaType& in, CMediaType* out) override {
         const VIDEOINFOHEADER* vi = VideoInfo(in);
+        // Bottom-up whichever way the input's rows lie: Transform writes them in that order.
         *out = UncompressedType(vi->bmiHeader.biWidth, std::abs(vi->bmiHeader.biHeight), 16, false, vi->AvgTimePerFrame);
         return true;
     }
